Looking up who listens on a loopback port costs more than it should on a machine with many TCP connections. Each kernel table is copied whole into memory before the first row is examined, and each row is then broken into a freshly allocated list of all its words, even though most rows are not listening sockets. Make the lookup read the tables row by row, with memory use that does not grow with the number of connections, and without a list per row. The listeners found, their order and the treatment of malformed rows must stay exactly as they are.

The lookup for a port has two stages today. `loopback_listeners` calls `slurp` on `/proc/self/net/tcp` and again on `/proc/self/net/tcp6`, and passes each resulting string to `parse_tcp_table`. That function goes through the text line by line, skips the header, splits the row with `words` and then decides whether the row is a listener on the wanted port. The result is correct, but the work is proportional to everything in the tables, while the answer is usually only a few entries.

The first cost is in `slurp`. It streams the file into a `std::ostringstream` and then returns `text.str()`, which is a second copy of the same characters. For a moment the whole table therefore exists twice in memory, only so that a parser can look at one line at a time. These tables have a row for each socket, including established connections, so their size follows the traffic of the machine and not the number of listeners.

The second cost is in `words`. It returns a `std::vector<std::string_view>` that starts empty and grows as words are found, so every row that contains a word causes heap allocations. The state check comes only after that, in the condition `w.size() < 10 || w[3] != kListenState`. An established connection is thus split completely, including columns that nobody reads, and then thrown away.

The parser needs four columns: the local address at index 1, the state at 3, the uid at 7 and the inode at 9. The last one also explains the bound of 10 words. So the number of views a row needs is known at compile time, and a `std::array` with ten entries can hold them on the stack. I name the four positions as constants and derive the array size from `kInodeColumn + 1`, so that the bound and the index cannot drift apart. The comment that lists the column names moves next to these constants, because that is where a reader will look for it.

`split_columns` keeps the scanning loops of `words` unchanged, so spaces and tabs still separate columns and a run of blanks still gives no empty column. Two things differ. It stops as soon as the array is full, and it returns whether the array was filled. That return value takes over the role of the old size check: a line with nine words returns false and is skipped, while a line with ten or more returns true. Words after the tenth were never read before either, so ignoring them cannot change a result.

For reading the files I use `std::getline` on the `std::ifstream` with one `std::string` for all rows. The string keeps its storage between rows, so after the longest row has been seen there is no further allocation for it. Memory use then depends on the length of a row and on the listeners that are kept, not on the length of the table.

This needs the row logic to be callable without a whole table, and `parse_tcp_table` must stay as it is for its callers: the secret recipient tests and the raw HTTP answer fuzzer hand it complete text and port 8888. I therefore move the judgement of a single row into `parse_row`, which returns a `std::optional<TcpListener>`. Both `parse_tcp_table` and the file reader use it, so there is one definition of what counts as a matching listener. Letting the file reader carry its own copy of the checks would be shorter at first, but the tests on text would then no longer cover what the real lookup does.

I also consider keeping `slurp` and only replacing the vector. That removes the allocations per row, but the double copy of the table remains, and that is the part that grows with the machine. The opposite choice, streaming the file while still calling `words`, leaves the allocations in place. The two halves are small and meet in the same row function, so it makes sense to do them together. Reading with raw system calls and a fixed buffer would avoid the stream, but it would need code for rows that cross a buffer boundary, and `std::getline` already handles that.

Take a row for a listener on port 8080: the words `0:`, `0100007F:1F90`, `00000000:0000`, `0A`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0`, `48213`, and then seven more words of socket details. At present `words` builds a vector of 17 views, the state matches, `1F90` parses to 8080, and the result is a listener with inode 48213 and uid 1000. With `split_columns` the scan ends after `48213`, the array holds the same first ten views, and `parse_row` returns the same inode and uid.

Now take the same row with state `01`, which is an established connection. The present code allocates and fills the vector of 17 views, finds that `w[3]` is not `0A`, and continues with the next line. The new code fills ten views on the stack, compares `column[kStateColumn]` with `kListenState`, and returns `std::nullopt`. Neither version records anything, but the new one does not touch the heap for this row.

The remaining checks keep their order and their meaning. A local address without a colon is skipped, the port is still compared in 32 bits, and the address test still depends on the `ipv6` flag. The uid and inode are still read with `std::from_chars` and only the error code is examined, and an inode of 0 is still refused. I move the comments that explain the port and the inode together with those lines, because the reasons still hold. Where the loop said `continue`, `parse_row` returns `std::nullopt`.

The file reader has a few boundaries of its own. The first `std::getline` consumes the header, just as the loop in `parse_tcp_table` skips its first line. If the file cannot be opened, that first read fails, the stream stays in a failed state, and the loop never runs, so an unreadable table still gives no listeners. This matters for a system without IPv6, where the `tcp6` file is probably absent. A last row without a newline is still delivered by `std::getline`, so it is judged like the others. The views that `split_columns` produces point into the reused string, but `parse_row` copies the inode and uid as numbers before the next row overwrites it.

The order of the result also stays. `loopback_listeners` now owns a single vector and scans the IPv4 table into it first and the IPv6 table second, which is the order in which the present code appends them. The temporary vector for the IPv6 rows disappears as a side effect. `<sstream>` loses its only use with `slurp`, and `<optional>` takes its place among the includes. The code already uses `std::string_view` and structured bindings, so `std::optional` asks for no newer language version.

The behaviour to pin down is mostly equality with today. A test on `parse_tcp_table` should cover a row with exactly ten words, which is accepted if it matches, and one with nine, which is skipped. It should also cover a matching row followed by extra words, and a table whose last row has no newline. Because `parse_row` is shared, these cases also guard the path that reads the kernel files. What they leave to a check on a live system is the reading itself: a socket bound to 127.0.0.1 by the test process should appear in `loopback_listeners` for its port.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 namespace rorer_edazuri::platform {
@@ -16,6 +16,15 @@
 
 // The state column is hexadecimal; 0A is 10, the kernel's TCP_LISTEN.
 constexpr std::string_view kListenState = "0A";
+
+// Positions in a row: sl local rem st queues timer retransmits uid timeout inode ...
+constexpr std::size_t kLocalColumn = 1;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kUidColumn = 7;
+constexpr std::size_t kInodeColumn = 9;
+
+// Every column up to the inode. Whatever follows it in a row is not needed.
+using Columns = std::array<std::string_view, kInodeColumn + 1>;
 
 bool parse_hex_u32(std::string_view text, std::uint32_t& out) {
   // Eight hex digits are the most that fit in 32 bits. The end check below refuses text with
@@ -57,25 +66,56 @@
 }
 
 // The views point into the line's own storage, so they are valid only as long as the text behind
-// it. Runs of blanks give no empty words, which keeps the column numbers stable.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// it. Runs of blanks give no empty columns, which keeps the column numbers stable. False when the
+// line ends before all columns are filled; text after the last one is left unread.
+bool split_columns(std::string_view line, Columns& columns) {
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && count < columns.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i > start) columns[count++] = line.substr(start, i - start);
   }
-  return out;
+  return count == columns.size();
 }
 
-// A file that cannot be opened gives an empty string, which the parser turns into no listeners.
-std::string slurp(const char* path) {
+// Judges one row below the header. Empty when the row is malformed, is not a listening socket or
+// does not take connections to 127.0.0.1:<port>.
+std::optional<TcpListener> parse_row(std::string_view line, bool ipv6, std::uint16_t port) {
+  Columns column;
+  if (!split_columns(line, column) || column[kStateColumn] != kListenState) return std::nullopt;
+  std::string_view local = column[kLocalColumn];
+  std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::uint32_t local_port = 0;
+  // The port is hexadecimal in host order: "1F90" is 8080. Comparing in 32 bits keeps a larger
+  // number from being cut down to a matching port.
+  if (!parse_hex_u32(local.substr(colon + 1), local_port) || local_port != port) return std::nullopt;
+  std::string_view address = local.substr(0, colon);
+  if (!(ipv6 ? reaches_ipv4_loopback_v6(address) : reaches_ipv4_loopback(address))) return std::nullopt;
+  std::string_view uid_text = column[kUidColumn];
+  std::string_view inode_text = column[kInodeColumn];
+  std::uint64_t uid = 0;
+  std::uint64_t inode = 0;
+  auto [uid_end, uid_ec] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
+  auto [inode_end, inode_ec] =
+      std::from_chars(inode_text.data(), inode_text.data() + inode_text.size(), inode);
+  // An inode of 0 identifies no socket that a descriptor could point to, so such a row could not
+  // be matched to a process.
+  if (uid_ec != std::errc() || inode_ec != std::errc() || inode == 0) return std::nullopt;
+  return TcpListener{inode, static_cast<uid_t>(uid)};
+}
+
+// Appends the matching listeners of one kernel table, holding a single row in memory at a time.
+// A file that cannot be opened gives no rows and so no listeners.
+void scan_table_file(const char* path, bool ipv6, std::uint16_t port, std::vector<TcpListener>& out) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string line;
+  std::getline(in, line);  // the first line names the columns
+  while (std::getline(in, line)) {
+    if (auto listener = parse_row(line, ipv6, port)) out.push_back(*listener);
+  }
 }
 
 }  // namespace
@@ -94,34 +134,16 @@
       header = false;
       continue;
     }
-    auto w = words(line);
-    // sl local rem st queues timer retransmits uid timeout inode ...
-    if (w.size() < 10 || w[3] != kListenState) continue;
-    std::string_view local = w[1];
-    std::size_t colon = local.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::uint32_t local_port = 0;
-    // The port is hexadecimal in host order: "1F90" is 8080. Comparing in 32 bits keeps a larger
-    // number from being cut down to a matching port.
-    if (!parse_hex_u32(local.substr(colon + 1), local_port) || local_port != port) continue;
-    std::string_view address = local.substr(0, colon);
-    if (!(ipv6 ? reaches_ipv4_loopback_v6(address) : reaches_ipv4_loopback(address))) continue;
-    std::uint64_t uid = 0;
-    std::uint64_t inode = 0;
-    auto [uid_end, uid_ec] = std::from_chars(w[7].data(), w[7].data() + w[7].size(), uid);
-    auto [inode_end, inode_ec] = std::from_chars(w[9].data(), w[9].data() + w[9].size(), inode);
-    // An inode of 0 identifies no socket that a descriptor could point to, so such a row could not
-    // be matched to a process.
-    if (uid_ec != std::errc() || inode_ec != std::errc() || inode == 0) continue;
-    out.push_back(TcpListener{inode, static_cast<uid_t>(uid)});
+    if (auto listener = parse_row(line, ipv6, port)) out.push_back(*listener);
   }
   return out;
 }
 
 std::vector<TcpListener> loopback_listeners(std::uint16_t port) {
   // /proc/self/net shows the network namespace of this process, which is the one our connects use.
-  std::vector<TcpListener> out = parse_tcp_table(slurp("/proc/self/net/tcp"), false, port);
-  for (const TcpListener& l : parse_tcp_table(slurp("/proc/self/net/tcp6"), true, port)) out.push_back(l);
+  std::vector<TcpListener> out;
+  scan_table_file("/proc/self/net/tcp", false, port, out);
+  scan_table_file("/proc/self/net/tcp6", true, port, out);
   return out;
 }
 
